The sprite tests claim more about tile placement than they check. The rectangle checks skip the top edge, and the left edge as well for a one-tile picture. The replacement picture's comment says its tiles go down each column first, yet only two opposite corner tiles are compared, and those look the same in row order. The two-tile test checks colour, flags and depth on one record only. A tile that is misplaced or drawn with too few corners can therefore pass. These tests should fail when any tile has a wrong edge, order, texture node or corner count.

These tests exist to show how a picture is cut into tiles and where each tile lands on the screen. Several of them stop short of that, so the faulty logic is in the checks. I find no sign that the sprite code itself is wrong, and I expect it to pass the stricter checks unchanged.

The clearest slip is in the two-tile test. Its want array holds full RECT values, including a top of 0 for both tiles, but the loop compares only left, right and bottom. The top value is written down and then ignored. If rectangles[1] came back as 256, 16, 512, 240, all three comparisons would still pass, although the tile would have lost its first 16 rows. With all four edges compared, the same rectangle fails on top, 16 against 0.

The one-tile test has a wider version of the same gap, because it looks only at the right and bottom of rectangles[0]. A rectangle that starts at 8, 12 and ends at 512, 240 satisfies both checks, even though the tile should cover the picture from its top left corner.

The replacement test has the more interesting problem. Its comment says that tiles go down each column first, but it then compares only polys[0] and polys[5]. These are the bottom right and top left tiles. In a grid of three columns and two rows, the first and last tiles are the same whether the picture is walked by columns or by rows. The check therefore cannot confirm the statement that sits directly above it.

Tile 1 shows the difference. In column order it is 0, 256, 256, 480, and because records are linked at the head it appears as polys[4]. In row order it would be 256, 0, 512, 256. Today neither result is looked at, so both orders pass. When all six tiles are compared with a list in column order, the row-order version fails at tile 1, with a left edge of 256 where 0 is expected.

I want that list to serve both the rectangles and the drawn records. Replacement tiles keep their pixel size and this picture is drawn at 0, 0, so the screen corners equal the picture rectangle for every tile. One list of six RECT values avoids writing the same numbers twice. The records come back in reverse, so tile i is compared with polys[polys.size() - 1 - i]. The ASSERT_EQ on six records just before this keeps the index in range.

The node in each record decides which texture a tile receives. Correct corners with the wrong node would show the right shapes with their pictures swapped. The two-tile test already compares nodes with tiles, so I do the same for all six here. Each tile has its own node, which makes the node a precise identity check.

For the edges I add a small fixture helper, ExpectRectangles, which takes the sprite and the expected list. I could instead add the missing top line to the first loop and two more lines to the one-tile test. That would work, but the replacement test would then need a third copy of the same comparisons, and an edge was already forgotten in one hand-written copy. The helper asserts the tile count against the list before it indexes rectangles, so a list of the wrong length cannot read past the sprite's array.

ExpectRect has a weakness of its own. It reads four vertices from the record but never looks at count. The vertex storage has room for six, so reading four is always safe, and a record with a count of 3 could still hold four good corners. Such a record would probably be drawn as only half the tile, yet ExpectRect would accept it. I assert a count of 4 before the corners are read, so every caller gets this check. I also print the corner index on the remaining comparisons, as the position checks already do.

In the two-tile test, colour, flags, count, depth and the first vertex's z are checked on the first record only. The second tile belongs to the same picture at the same table entry, so it should carry the same values. I move those checks into a loop over both records and leave the node comparisons outside, because they differ per tile. All the present expectations stay, including the tolerance of 1e-4 on the depth. The explicit count line overlaps with ExpectRect, but it is cheap and keeps the list of record fields complete.

The full-area test proves that one record survives and that it uses node 0, but it says nothing about its corners. A tile that is kept when space runs out should be placed exactly as it is in an ordinary draw. This picture has the same two-tile layout as the wide one, so its first tile should cover 0, 0 to 320, 480 on the 640 by 480 test screen. I add that comparison, which also covers the corner count through ExpectRect.

When six tiles go through shared helpers, a failure has to say which tile is wrong. ExpectRectangles prints the tile index with each edge, and the loop over the six records uses SCOPED_TRACE, since ExpectRect knows only the corner. The column order rests on the test's own comment and on the order of its corner tiles, so it is the one expectation to confirm against the tile splitter when the suite runs. All the new numbers come from the sizes and positions that these tests already use.

@@ -86,15 +86,29 @@
   // Corners run clockwise from the top left, and the texture coordinates cover the whole tile.
   // Positions get a small tolerance because they are scaled; the other fields must match exactly.
   static void ExpectRect(const SPrimPcPoly* p, float l, float t, float r, float b) {
+    // With fewer corners part of the tile would be missing, however good the vertices look.
+    ASSERT_EQ(p->count, 4);
     const SPcPolyVertex* v = const_cast<SPrimPcPoly*>(p)->Textured();
     const float xs[4] = {l, r, r, l}, ys[4] = {t, t, b, b}, us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
     for (int c = 0; c < 4; c++) {
       EXPECT_NEAR(v[c].x, xs[c], 1e-3) << c;
       EXPECT_NEAR(v[c].y, ys[c], 1e-3) << c;
-      EXPECT_EQ(v[c].u, us[c]);
-      EXPECT_EQ(v[c].v, vs[c]);
-      EXPECT_EQ(v[c].rhw, 1.0f);
-      EXPECT_EQ(v[c].colour, 0xFFFFFFFFu);
+      EXPECT_EQ(v[c].u, us[c]) << c;
+      EXPECT_EQ(v[c].v, vs[c]) << c;
+      EXPECT_EQ(v[c].rhw, 1.0f) << c;
+      EXPECT_EQ(v[c].colour, 0xFFFFFFFFu) << c;
+    }
+  }
+
+  // All four edges of each tile in picture pixels, in the order in which the sprite holds its
+  // tiles.
+  static void ExpectRectangles(const D3DSprite& sprite, const std::vector<RECT>& want) {
+    ASSERT_EQ(sprite.tileCount, static_cast<int32_t>(want.size()));
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(sprite.rectangles[i].left, want[i].left) << "tile " << i;
+      EXPECT_EQ(sprite.rectangles[i].top, want[i].top) << "tile " << i;
+      EXPECT_EQ(sprite.rectangles[i].right, want[i].right) << "tile " << i;
+      EXPECT_EQ(sprite.rectangles[i].bottom, want[i].bottom) << "tile " << i;
     }
   }
 };
@@ -109,11 +123,8 @@
   ASSERT_EQ(sprite.tileCount, 2);
   EXPECT_EQ(sprite.depth, 0.01f);
   EXPECT_EQ(TextureTableCount, 0);  // the tiles are the sprite's own
-  const RECT want[2] = {{0, 0, 256, 240}, {256, 0, 512, 240}};
+  ExpectRectangles(sprite, {{0, 0, 256, 240}, {256, 0, 512, 240}});
   for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(sprite.rectangles[i].left, want[i].left);
-    EXPECT_EQ(sprite.rectangles[i].right, want[i].right);
-    EXPECT_EQ(sprite.rectangles[i].bottom, want[i].bottom);
     EXPECT_EQ(sprite.nodes[i].d3dTexture, sprite.tiles[i]);
     // The low three address bits must be zero, so each node lies on an 8-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&sprite.nodes[i]) & 7, 0u);
@@ -124,15 +135,18 @@
   // Linked at the head: the last tile comes first.
   SPrimPcPoly* second = polys[0];
   SPrimPcPoly* first = polys[1];
-  EXPECT_EQ(first->hdr.r, 255);
-  EXPECT_EQ(first->hdr.g, 255);
-  EXPECT_EQ(first->hdr.b, 255);
-  EXPECT_EQ(first->flags, 0u);
-  EXPECT_EQ(first->count, 4);
   EXPECT_EQ(first->node.get(), &sprite.nodes[0]);
   EXPECT_EQ(second->node.get(), &sprite.nodes[1]);
-  EXPECT_NEAR(first->depth, 1.0f, 1e-4);  // near x 1/16380
-  EXPECT_EQ(first->Textured()[0].z, 0.01f);
+  // Apart from the node and the position the two records are alike.
+  for (SPrimPcPoly* p : polys) {
+    EXPECT_EQ(p->hdr.r, 255);
+    EXPECT_EQ(p->hdr.g, 255);
+    EXPECT_EQ(p->hdr.b, 255);
+    EXPECT_EQ(p->flags, 0u);
+    EXPECT_EQ(p->count, 4);
+    EXPECT_NEAR(p->depth, 1.0f, 1e-4);  // near x 1/16380
+    EXPECT_EQ(p->Textured()[0].z, 0.01f);
+  }
   // Each 256 by 240 tile is scaled by 640/512 = 1.25 across and 480/240 = 2 down, giving 320 by
   // 480, so the two tiles meet at x = 320 without a gap.
   ExpectRect(first, 0, 0, 320, 480);
@@ -145,8 +159,7 @@
   D3DSprite sprite(bmp, size, "menu.bmp", 0);
   ASSERT_EQ(sprite.tileCount, 1);
   EXPECT_EQ(sprite.depth, 0.02f);
-  EXPECT_EQ(sprite.rectangles[0].right, 512);
-  EXPECT_EQ(sprite.rectangles[0].bottom, 240);
+  ExpectRectangles(sprite, {{0, 0, 512, 240}});
   // Even a replacement picture is scaled when it is one tile.
   sprite.tiles[0]->flags |= D3DTEX_REPLACED_24;
   sprite.Draw(pDoubleBuffer->OT, 8, 12);
@@ -177,9 +190,23 @@
   sprite.Draw(pDoubleBuffer->ViewOT, 0, 0);
   auto polys = Polys(&pDoubleBuffer->ViewOT[4095]);
   ASSERT_EQ(polys.size(), 6u);
-  // Tiles go down each column first: the last one is the bottom right.
-  ExpectRect(polys[0], 512, 256, 640, 480);
-  ExpectRect(polys[5], 0, 0, 256, 256);
+  // Tiles go down each column first: the last one is the bottom right. The first and last tiles
+  // would be the same in row order, so only the four between them show the direction.
+  const std::vector<RECT> want = {
+      {0, 0, 256, 256},   {0, 256, 256, 480},    // left column
+      {256, 0, 512, 256}, {256, 256, 512, 480},  // middle column
+      {512, 0, 640, 256}, {512, 256, 640, 480},  // right column
+  };
+  ExpectRectangles(sprite, want);
+  // Drawn at (0, 0) in its own pixel size, a tile covers the same rectangle on the screen as in
+  // the picture. The records come last tile first.
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "tile " << i);
+    const SPrimPcPoly* p = polys[polys.size() - 1 - i];
+    EXPECT_EQ(p->node.get(), &sprite.nodes[i]);
+    ExpectRect(p, static_cast<float>(want[i].left), static_cast<float>(want[i].top),
+               static_cast<float>(want[i].right), static_cast<float>(want[i].bottom));
+  }
 }
 
 TEST_F(Sprite, AFullPrimitiveAreaDropsTheRemainingTiles) {
@@ -195,6 +222,8 @@
   // past the area.
   ASSERT_EQ(polys.size(), 1u);
   EXPECT_EQ(polys[0]->node.get(), &sprite.nodes[0]);
+  // The tile that is kept lies where it does when there is room for both.
+  ExpectRect(polys[0], 0, 0, 320, 480);
 }
 
 TEST_F(Sprite, ADamagedPictureGivesAnEmptySpriteThatDrawsNothing) {
